The table of later PDV statements must name the same positions as the manifest, but today only a comment says so. A position entered on one side alone is either skipped as a placeholder or has placeholder text sent to the database, and nothing points at the mistake. A repeated, misordered or out-of-range position in the table should stop the build. A disagreement with the manifest should make `AdicionaScriptsPdv` fail with an exception that names the first mismatched position, leaving the caller's list untouched. While both sides agree, the resulting list must stay as it is.

`AdicionaScriptsPdv` hands the sparse table `kPdvAdicionais` to `script_lists::AcrescentaScripts`, which appends 1283 entries starting at position 473. Where the table has a statement, that statement goes in, and the other positions get placeholder text. The runner does not consult this table when it decides what to send, because it asks the manifest. So the same set of positions is written down twice, and the two copies have to agree.

The opening comment already says what happens when they do not. A position that exists only in the table is skipped as a placeholder, and one that exists only in the manifest has its placeholder text sent to the database. The runners record progress by position, so a skipped statement is probably not picked up again once the station has moved past it. That makes a silent mismatch worse than a loud failure, and a comment is a weak guard for it.

There are two different kinds of mistake here. Some can be seen from the table alone: a position typed twice, one out of sequence, or one outside 473 to 1755. The table is `constexpr`, and `TextoScript` holds just an `int` and a `std::string_view`, so the compiler can check all of these. I want two small `constexpr` functions and a `static_assert` on each, so that such a table never builds.

The other kind needs the manifest. `ScriptListKind` is declared as an ordinary function, not a `constexpr` one, so the comparison cannot happen at compile time without changing the manifest header. I therefore do it at run time, at the start of `AdicionaScriptsPdv`. I could copy the manifest's positions into this file and assert against the copy, but that would only add a third list to keep in step.

The comparison walks positions 473 to 1755 with an index into the table beside it. At each position it notes whether the next table entry belongs there and whether the manifest reports something other than `ScriptKind::Placeholder`. If the two answers differ, it throws. A single forward walk is correct only if the table is strictly ascending and within range, and the two assertions guarantee exactly that. The compile-time half is thus also what keeps the run-time half simple.

Take a slip in the retired entries: 574 typed as 547, right after 573. Today this compiles. The empty text probably ends up at position 547, and position 574 gets a placeholder while the manifest still expects a statement there. With the assertion, 573 is followed by 547, `PosicoesCrescentes` returns false, and the build stops with a message about the order of the table.

Now take a new entry at 575, added after 574 in the table but forgotten in the manifest. It is ascending and in range, so it compiles both today and with the assertions. Today the runner skips it as a placeholder. With the comparison, 573 and 574 match, then 575 is in the table while the manifest calls it a placeholder, and the call throws with 575 in the message. If 575 is added to the manifest alone, the same position is reported with the opposite wording.

I choose `std::logic_error` because a mismatch is a programming mistake that no station data can cause. The manifest functions already throw `std::out_of_range` for a bad list or position, so exceptions are not new around these lists. This loop cannot trigger that one, since the 'P' list has 1998 positions and the walk ends at 1755. The check comes before `AcrescentaScripts`, so a failure leaves `lista` exactly as the caller passed it. Whether the runner catches the exception or lets it end the program still has to be checked.

The precondition on the size of `lista` is a separate matter, and I leave it alone. The comment says the list should hold 473 entries, and an empty list would put position 511 at index 38. Rejecting other sizes would refuse calls that go through today, including any that only want to look at the appended entries. The comparison I need does not depend on what the list already holds.

The retired entries deserve a word in their comment. Texts such as "----" or the empty one look like something to tidy away, but they count as table entries, and the opening comment requires the manifest to name their positions too. Any kind other than `Placeholder` counts as a statement in the comparison, so quoted and written statements are treated alike. The cost is 1283 calls to `ScriptListKind` each time the list is built, which is probably negligible next to running the statements.

A test should pin down the agreeing case: starting from the 473 initial entries, the call does not throw and leaves 1756 entries, with the statement for 572 still at index 572 and the empty text at 574. That one call also exercises the comparison over the whole range, so a mismatch shows up as a failing test before it reaches a station. The throwing branch cannot be reached from outside without changing the table or the manifest, because both are fixed at build time. I accept that, since the branch is short and exists only for that situation.

@@ -2,25 +2,35 @@
  * Supplies the 1283 PDV-list entries from position 473 to 1755: the statements sit in a sparse
  * table and the gaps receive placeholder text. The table and the arrays in ScriptListManifest.cpp
  * must name the same positions, because the runner in ucAcertaBanco.cpp asks the manifest, not
- * this table, what to send. A position added here alone would be skipped as a placeholder, and one
- * added to the manifest alone would send placeholder text to the database.
+ * this table, what to send. Left unnoticed, a position added here alone would be skipped as a
+ * placeholder, and one added to the manifest alone would send placeholder text to the database.
+ * Two checks prevent that: the compiler rejects a table with a repeated, misordered or
+ * out-of-range position, and AdicionaScriptsPdv compares the table with the manifest before it
+ * appends anything.
  */
 #include "schema/ScriptListManifest.h"
 #include "schema/ScriptListTexts.h"
 #include "schema/ScriptLists.h"
+
+#include <cstddef>
+#include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
 using script_lists::TextoScript;
 
 // PDV-list entries 473-1755; every other position is a placeholder (see the manifest).
+// Keep the positions in strictly ascending order: ConfereManifesto walks the table only once.
 constexpr TextoScript kPdvAdicionais[] = {
     {511, "ALTER TABLE bombas ADD bom_ds_referencia varchar(3)"},
     {513, "alter table configpista add integracaoweb char(1) default 'S'"},
     {516, "ALTER TABLE fechacaixa ADD COLUMN cai_fl_liberado_data_posterior VARCHAR(1) default 'N'"},
     {520, "ALTER TABLE cartes ADD COLUMN car_fl_tipo_inclusao CHAR(1) default 'P' NOT NULL"},
     {572, "ALTER SEQUENCE public.pedido_codi_seq maxvalue 99999999"},
-    // Retired statements keep their positions with texts that fail.
+    // Retired statements keep their positions with texts that fail. They are entries like any
+    // other: the manifest names them too, so removing one here alone is a mismatch.
     {573, "----"},
     {574, ""},
     {581, "ALTER TABLE sistema_versao ADD siv_bl_obrigatoria boolean"},
@@ -85,12 +95,57 @@
      "and atl_ds_objeto = 'actLancamento_SaqueTEF' and atl_ds_atalho_padrao = 'Ctrl+D'"},
 };
 
+constexpr bool PosicoesCrescentes(std::span<const TextoScript> textos) {
+    for (std::size_t i = 1; i < textos.size(); ++i) {
+        if (textos[i - 1].posicao >= textos[i].posicao) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool PosicoesNaFaixa(std::span<const TextoScript> textos, int primeira, int quantidade) {
+    for (const TextoScript& entrada : textos) {
+        if (entrada.posicao < primeira || entrada.posicao >= primeira + quantidade) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PosicoesCrescentes(kPdvAdicionais),
+              "kPdvAdicionais: positions must be unique and in ascending order");
+static_assert(PosicoesNaFaixa(kPdvAdicionais, kScriptsPdvIniciais, kScriptsPdvAdicionais),
+              "kPdvAdicionais: positions must lie in 473-1755");
+
+// Throws std::logic_error for the first position that only one of the table and the manifest
+// names. The static_asserts above guarantee that a single pass meets every table entry.
+void ConfereManifesto() {
+    const std::span<const TextoScript> textos(kPdvAdicionais);
+    std::size_t proximo = 0;
+    for (int posicao = kScriptsPdvIniciais; posicao < kPrimeiroRecentePdv; ++posicao) {
+        const bool naTabela = proximo < textos.size() && textos[proximo].posicao == posicao;
+        if (naTabela) {
+            ++proximo;
+        }
+        const bool noManifesto = ScriptListKind('P', posicao) != ScriptKind::Placeholder;
+        if (naTabela != noManifesto) {
+            throw std::logic_error("PDV list position " + std::to_string(posicao) +
+                                   (naTabela ? " has a statement, but the manifest calls it a placeholder"
+                                             : " has no statement, but the manifest expects one"));
+        }
+    }
+}
+
 }  // namespace
 
 // Expects `lista` to hold just the 473 entries that AtualizaScriptPdv lays down, since the new
 // ones go after whatever is there. It leaves 473 + 1283 = 1756 entries, the position where the
-// recent list has to begin.
+// recent list has to begin. Throws std::logic_error, with `lista` untouched, if the table and the
+// manifest disagree on a position.
 void AdicionaScriptsPdv(std::vector<std::string>& lista) {
+    ConfereManifesto();
+
     // Position 511 lands at index 473 + (511 - 473) = 511, so index and position agree. On an
     // empty list it would land at 38, and the runner, which looks up the manifest by index, would
     // judge the entry by the wrong position.
